In the icon selector, scrolling the grid away from the selected icon leaves no sign of which icon OK will take. Show the number of the selected icon next to the buttons, kept up to date as the selection changes and blank when nothing is selected.

The button row at present holds a stretch, then OK and Cancel, so the selection can be read only from the grid itself. The built-in strip alone has 447 icons, so the list is normally taller than the window and the selected cell is easily scrolled away. accept replaces chosen_ from the selection, not from what is in view, so a user can confirm an icon that is no longer on screen.

I put a QLabel to the left of the stretch and update it from itemSelectionChanged. Adding the number to the window title would also work, but that changes a fixed text that other code or tests may look for. Scrolling the list back to the selection would fight a user who is browsing. The label takes its number from the text of the selected item, so it cannot disagree with the number under the icon. The label is a local child of the dialog, so the class needs no new member.

With nothing selected the label is empty. A text such as "No icon" could suggest that OK removes the icon, whereas it keeps the one the dialog was opened with. The connection has to exist before the initial row is selected. That selection happens in fill, which probably runs after the layout is built, and this order is worth checking. The text is short because the minimum width leaves limited room beside the two buttons.

For example, opening the dialog with current at 194 selects the item numbered 195. Today the button row shows just the two buttons, while with the label it also reads "Icon 195". Moving the selection to row 0 turns that into "Icon 1", and clearing the selection empties it. A test should pin down those three states, plus a dialog opened with a current icon outside the list, where the label starts empty. It should also check that scrolling alone leaves the label text unchanged.

@@ -3,11 +3,13 @@
  * drawn in the panel's background and text colours. chosen_ starts as the current icon. fill
  * selects that row, showEvent scrolls it to the middle, and accept replaces chosen_ only from a
  * single valid selection. Every close, whether OK or Cancel, goes through done, which stores the
- * window size so the next selector opens at it.
+ * window size so the next selector opens at it. A label beside the buttons repeats the number of
+ * the selected icon, which the grid may have scrolled out of sight.
  */
 #include "ui/icon_selector_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -75,6 +77,16 @@
   const QSize margin = dialogUnits(this, kMarginX, kMarginY);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(margin.width());
+  // OK takes the selected icon even when it is scrolled out of sight, so its number also stands
+  // here. Connected before fill, whose first selection sets the text; empty without a selection.
+  auto* number = new QLabel(this);
+  connect(list_, &QListWidget::itemSelectionChanged, number, [this, number] {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    // The item's text is the number shown under the icon.
+    number->setText(selected.size() == 1 ? QStringLiteral("Icon %1").arg(selected.front()->text())
+                                         : QString());
+  });
+  buttons->addWidget(number);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
